The fake editor in the link tests answers 1 even while it is marked as absent, although the real service answers 0 then. It can also refuse a record only by its exact kind and code together. As a result, the answer that `SendScreenToWexo` hands back cannot be tested properly. Please let the tests refuse a record code whatever its kind, and have an absent editor answer 0. Then cover the item record sent directly: its contents with and without a screen record, and the answer when the editor accepts, refuses or is absent.

The fake editor in this fixture is the `wexo_record` lambda. It stores the code, the kind and the bytes in `sent`, then returns 0 only when the whole code word equals `refused_word`, and 1 otherwise. That is enough for a test that knows the exact kind and code of the record it wants refused. It falls short in two ways as soon as the answer itself is what a test looks at.

The first problem is that the lambda ignores `present`. `wexo_present` reports that flag faithfully, but `wexo_record` keeps answering 1 when the flag is false. The comment on the service in `kernel/shell.h` says the answer is 0 when the editor refused the record or is not there. So the fake contradicts the service it replaces, and a function that passes the answer on without asking for presence first would look wrong in a test although it is right.

The second problem is that a refusal needs the kind. `Mmi/wexo_link.h` fixes code 141 for the item record but says nothing about its kind. A test that wants the item record refused would have to guess the kind, or send one record first and read the kind back. Neither is pleasant, and a wrong guess would simply let the record through with an answer of 1.

Take a record with kind 1 and code 141, whose word is 65536 + 141 = 65677. With `refused_word` set to plain 141, the present comparison is 65677 against 141, so the answer is 1. With a separate `refused_code` of 141, the low 16 bits of 65677 are 141, they match, and the answer is 0. Likewise, with `present` false and `refused_word` 0, the same record gets 1 today and gets 0 once the lambda looks at `present`.

I keep `refused_word` as it is and put the new variable beside it. Turning `refused_word` into a code-only match would change what the existing users of the exact word check, because a refusal aimed at one kind would then hit the first record of that code. Two variables with the same convention, 0 meaning none, leave the precise form available and add the broad one. `SetUp` has to clear the new variable next to `refused_word`, otherwise a refusal set by one test would leak into the next.

In the lambda, the order matters. The record still goes into `sent` before the answer is decided, also when the editor is absent. Dropping it in that case would be tempting, but it would weaken every check that nothing is sent without an editor: a link that wrongly sent a record would then leave no sign. Storing first and answering 0 afterwards keeps such a mistake visible while making the answer honest.

With that in place, the item record can be tested by calling `SendScreenToWexo` directly. The first test gives it a screen record titled "Picked" with four fields, and asks for kind 'v' and number 3 on screen 5700. It checks the code 141, the id in the first two bytes, the kind and number after them, and the title 28 bytes into the screen part. The second call passes null for the record, the fields and the texts, with screen 5701, kind 'f' and number 7. Its first four bytes must carry those values.

For the record without a screen part, I only require that it has at least the four leading bytes and is shorter than the one with the part. The header promises that the part goes out when a record is given, and the shorter size pins that down without tying the test to an exact length that the header does not state. The fields and texts passed in the first call are real arrays, so the call does not depend on how the function treats null pointers next to a non-zero field count.

The second test pins down the answer. An accepting editor gives 1. A refusal of code 61 must not touch the item record, so the answer stays 1, which shows that the new match is really by code. With `refused_code` 141 the answer is 0, and the count of 141 records is then 3, so the refused record was sent once and not repeated. With the refusal cleared and `present` false the answer is 0 again, and it returns to 1 when the editor is back.

In the absent case I deliberately do not check whether a record reached `sent`. The function may ask for presence first or may rely on the service's answer. Both satisfy the documented result of 0, so counting records there would fix a detail nobody promised. The comment at the top of the file should also mention the item record and its answer, since it lists what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The field-reference editor link: the order of the export and its stop at the first refused
-// record, the id classes it announces, and the checks of the editor's records.
+// record, the id classes it announces, the item record and its answer, and the checks of the
+// editor's records.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,6 +38,7 @@
 std::vector<std::string> trace;
 bool present = true;
 uint32_t refused_word = 0;  // the code word the editor refuses (0: none)
+uint16_t refused_code = 0;  // the record code the editor refuses whatever its kind (0: none)
 
 class WexoLink : public ::testing::Test {
 protected:
@@ -46,6 +48,7 @@
         trace.clear();
         present = true;
         refused_word = 0;
+        refused_code = 0;
         // The click finds items on the shown screen only: no dialog or service display over it.
         dialog_screen = prev_dialog_screen = nullptr;
         alt_display_mode = 0;
@@ -61,7 +64,8 @@
         s.wexo_record = [](uint32_t word, const void* data, uint32_t count) -> uint32_t {
             const auto* b = static_cast<const uint8_t*>(data);
             sent.push_back({uint16_t(word & 0xFFFF), uint16_t(word >> 16), std::vector<uint8_t>(b, b + count)});
-            return word == refused_word ? 0 : 1;
+            if (!present) return 0;  // no editor, no answer; the attempt stays in `sent`
+            return word == refused_word || (word & 0xFFFF) == refused_code ? 0 : 1;
         };
         s.show_message = [](void*, unsigned, const char* text) {
             trace.emplace_back(std::string("box: ") + text);
@@ -212,6 +216,35 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The item record sent directly: the screen id, the item's kind and its number, then the screen
+// part (the record, its title) when a screen record is given.
+TEST_F(WexoLink, TheItemRecordHasAScreenPartOnlyWhenGivenAScreen)
+{
+    static screen_rec picked{};
+    picked.title = "Picked";
+    picked.field_count = 4;
+    static const screen_field fields[4] = {};
+    static const screen_text texts[1] = {};
+    SendScreenToWexo(5700, &picked, fields, texts, 'v', 3);
+    SendScreenToWexo(5701, nullptr, nullptr, nullptr, 'f', 7);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Count(141), 2);
+
+    const std::vector<uint8_t>& with = sent[0].bytes;
+    ASSERT_GT(with.size(), 4u + 28u);
+    EXPECT_EQ(get_u16le(with.data()), 5700);
+    EXPECT_EQ(with[2], 'v');
+    EXPECT_EQ(with[3], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(with.data() + 4 + 28)), "Picked");
+
+    const std::vector<uint8_t>& without = sent[1].bytes;
+    ASSERT_GE(without.size(), 4u);
+    EXPECT_EQ(get_u16le(without.data()), 5701);
+    EXPECT_EQ(without[2], 'f');
+    EXPECT_EQ(without[3], 7);
+    EXPECT_LT(without.size(), with.size()) << "no screen part";
+}
+
 // The item under a Ctrl-click and the current item, on the Rack Status Menu: field 5 is the rack
 // icon at row 4, columns 1-3, two rows high (rows 4 and 5); field 10 is the first rack line
 // (row 13, columns 2-37), shown only when racks exist; a right click (mode 31) only tells the
@@ -328,6 +361,23 @@
     EXPECT_EQ(sent.back().kind, 1);
 }
 
+// Sending an item record returns the editor's answer: 0 when it refuses the record or is absent.
+TEST_F(WexoLink, TheItemRecordReturnsTheEditorsAnswer)
+{
+    const auto answer = [] { return SendScreenToWexo(5700, nullptr, nullptr, nullptr, 'v', 3); };
+    EXPECT_EQ(answer(), 1);
+    refused_code = 61;
+    EXPECT_EQ(answer(), 1) << "another code is refused";
+    refused_code = 141;
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(Count(141), 3) << "the refused record went out once";
+    refused_code = 0;
+    present = false;
+    EXPECT_EQ(answer(), 0) << "no editor";
+    present = true;
+    EXPECT_EQ(answer(), 1) << "the editor is back";
+}
+
 // The editor's go-to of a valid item shows it in the alternate screen browser; while the browser
 // draws it, the live tracking is held off (the editor is not told of its own request), and it is
 // on again afterwards.
